run_form_popup sizes its box too narrow when a form holds a pop-up choice field (FT_POPUP_CHOICE or FT_POPUP_CHOICE_REF). Those fields are measured by their width member, which for choice types is not a number of value cells, so a long item can run past the frame. Measure them by their widest item, as FT_CHOICE and FT_CHOICE_REF already are. Other field types keep their present measurement.

For each visible field, the sizing loop in run_form_popup takes column + width as the rightmost column and then corrects that value for two types. FT_CHOICE is measured with get_list_width on the list in value, and FT_CHOICE_REF with get_list_width on the items of its ChoiceRef. The form header declares two more choice types, FT_POPUP_CHOICE and FT_POPUP_CHOICE_REF. It also says that for the choice types width holds the current index and not a count of value cells. The two pop-up types match neither correction, so the loop treats an index as a width.

Take an FT_POPUP_CHOICE field at column 20 with the items "Left", "Centred" and "Right", and with width at 1 because "Centred" is selected. The present lines compute 20 + 1 = 21, although the widest item has 7 characters and the field needs to reach column 27. With the first item selected the result is 20, so the measured edge even depends on which item happens to be current. The error can go the other way too: at column 10, index 40 in a long list of three-character items gives 50 where 13 is enough. With the new lines these cases give 27, 27 and 13, whatever the index is.

I could add the two types to the existing conditions, but each condition would then combine two type tests with the same value check. The loop would also go on mixing the question of how wide a field is with the collection of the extremes. I prefer a small helper next to one_memo_row that answers the width question with a switch over the four choice types. FT_POPUP_CHOICE shares the case of FT_CHOICE, and FT_POPUP_CHOICE_REF shares that of FT_CHOICE_REF. The header names ChoiceRef as the record behind both REF types, so that cast is well founded. That FT_POPUP_CHOICE keeps its list directly in value, as FT_CHOICE does, is probable from the naming, but I should check it against the form engine.

A field whose value is null must still fall back to column + width, because the header allows such records as plain text lines and there is no list to measure. The helper therefore tests value once, before the switch. Every type outside the four choice types also keeps column + width, and FT_CHOICE and FT_CHOICE_REF get the same results as before. The row calculation, including the memo rows, is not involved, and the prompt can still widen the box afterwards.

The visible effect is a different box width for forms with pop-up choice fields, and a centred box probably shifts with it. The calculator opens its " Set Display Format " form through run_form_popup, so I need to check whether that form uses these types. A test should open the same form with an FT_POPUP_CHOICE field at two different indexes and expect equal box widths. It should also expect the box to match that of an equivalent FT_CHOICE field, and repeat the comparison for the two REF types.

@@ -233,6 +233,28 @@
 
 namespace {
 int16_t one_memo_row(const FormField*) { return 1; }
+
+// The rightmost column a field's value reaches. For the choice types width is not a number of
+// value cells, so they are as wide as their list of items. FT_CHOICE and FT_POPUP_CHOICE hold the
+// list directly in value, while the two REF types reach it through a ChoiceRef. Without a value
+// the field's own width counts.
+int field_right_column(const FormField& field) {
+  int cells = field.width;
+  if (field.value != nullptr) {
+    switch (field.type & FT_TYPE_MASK) {
+      case FT_CHOICE:
+      case FT_POPUP_CHOICE:
+        cells = get_list_width(static_cast<const char* const*>(field.value));
+        break;
+      case FT_CHOICE_REF:
+      case FT_POPUP_CHOICE_REF:
+        cells = get_list_width(static_cast<const ChoiceRef*>(field.value)->items);
+        break;
+      default: break;
+    }
+  }
+  return field.column + cells;
+}
 }  // namespace
 
 // Gives the number of rows a memo field takes. The default of 1 adds nothing to the form's height.
@@ -251,15 +273,7 @@
     first_row = std::min<int>(first_row, f->row);
     last_row = std::max<int>(last_row, f->row);
     if (type == FT_MEMO) last_row = std::max(last_row, f->row + form_memo_rows(f) - 1);
-    int right = f->column + f->width;
-    // A choice field is as wide as its list of items, not its own width. FT_CHOICE holds the list
-    // directly in value, while FT_CHOICE_REF reaches it through a ChoiceRef. Without a value the
-    // field's own width counts.
-    if (type == FT_CHOICE && f->value != nullptr)
-      right = f->column + get_list_width(static_cast<const char* const*>(f->value));
-    else if (type == FT_CHOICE_REF && f->value != nullptr)
-      right = f->column + get_list_width(static_cast<const ChoiceRef*>(f->value)->items);
-    width = std::max(width, right);
+    width = std::max(width, field_right_column(*f));
   }
   width = std::max<int>(width, text_length(prompt));
   int height = last_row + 3;
